The button tests barely touch the style setting. Clicking with Enter is tried only in the default style, the second design's cap widths only in style 2, the anchor in a single style, and the refusal to open a context menu for a wrong style only in style 2. A mistake in another style would therefore go unnoticed. Extend these cases so that the three styles without a context menu click and refuse the menu, styles 1 to 3 share the second design's caps, and the anchor is the same in all four styles.

UIP_BUTTON has four styles, 0 to 3. Style 0 is the standard design, style 1 is the context-menu button, and styles 2 and 3 are plain buttons that share their design with style 1. The tests treat this setting unevenly. The Enter-twice test never calls SetStyle, so it runs in the default style 0. The width table has one row outside style 0, for style 2. The anchor test leaves the style alone, and the context-menu test tries one wrong style, again 2. Style 3 does not occur in any of these places.

The gap matters because the style decides between two quite different reactions to Enter: a click that flips the value and plays a sound, or a context menu. If the button compared its style with 2 instead of asking whether it is 1, style 3 could fall on the wrong side and these four places would still pass. I want each of them to cover the styles that its rule speaks about, and I leave the button itself as it is.

For the Enter test I keep one button and loop over styles 0, 2 and 3. Two presses bring the value back to where it started, so no reset is needed between styles. With style 3, for example, the value starts at 1, the first press gives 0 and the second gives 1, and each release must be heard at the level of sample 0. Today that sequence runs once, with two releases; with the loop it runs three times, with six.

The same test should also say that no context menu appears, but that check is worth little if the menu could not open anyway. I therefore give the button a player as its selected object, install the user club source and set the initialiser for tree kind 11. With those in place, the style is the only thing left that keeps Enter from opening a menu. The fixture's TearDown already clears the club source and reinstalls the tree kinds, so later tests do not inherit either. I leave style 1 out of this loop because its Enter opens the menu, which is a different behaviour from the click that this test is about.

In the width table, style 2 with a measured width of 22 and no minimum gives 14, 26 and 17. Styles 1 and 3 use the same design, so the same inputs must give the same three widths, and each gets its own row. I also add style 3 with a minimum of 40. The existing style 0 row for that minimum gives 26, 44 and 25, so the new row expects 14, 44 and 17. It shows that the minimum acts on the middle piece in the second design too, while the caps stay at 14 and 17.

For the anchor, the button keeps m_fix_lr and m_style as neighbouring two-bit fields of one flags word. A wrong mask in SetStyle could overwrite the anchoring, and the present loop would miss it because it never sets a style. I set each m_fix_lr value once, then go through the four styles and check both FixLR and AnchorX. Both checks are needed: values 0 and 3 anchor at 0.0, so AnchorX alone cannot tell them apart. At width 77, value 2 must still give 38.5 after any of the four SetStyle calls.

The context-menu test removes one obstacle before it adds the next, and I keep that order. The style step becomes a loop over 0, 2 and 3, entered once the kShowContextMenu flag is cleared. Each pass expects the answer 1 and no menu. After the loop the test still switches to style 1, so the refusals are followed by the case that is allowed to open the menu.

I considered one new test that walks through all the styles, but it would repeat the setup and the expected numbers that these four tests already hold. Extending them keeps each rule in one place. The two loops that drive the button in the session use SCOPED_TRACE with the style, and the anchor checks print it, so a failure names the style that broke.

@@ -106,17 +106,27 @@
 }
 
 TEST_F(ButtonTest, EnterTwiceFlipsTheValueBackAndEachReleaseClicks) {
+    SetTreeKindInitialiser(11, TwoRows);
+    SetCurrentUserClubRefSource(UserClub);
     // Unbound, so no callback answer overwrites the value.
     UIP_BUTTON* b = Add(new UIP_BUTTON(), 1);
+    // With a player and a user club, only the style keeps Enter from opening a context menu.
+    b->SetSelectedRef(ObjectRef(3, 3));
     Focus(b);
     ASSERT_EQ(b->Value(), 1);
     const std::int32_t click = LevelOf(0);
-    // The value starts at 1, so the first press gives 0 and the second gives 1 again.
-    for (const std::int32_t expected : {0, 1}) {
-        Press(kEnter);
-        EXPECT_EQ(b->Value(), expected);
-        Release(kEnter);
-        EXPECT_EQ(Heard(), click);
+    for (const std::int32_t style : {0, 2, 3}) {
+        SCOPED_TRACE(style);
+        b->SetStyle(style);
+        // The value starts at 1 in each style, so the first press gives 0 and the second gives 1
+        // again.
+        for (const std::int32_t expected : {0, 1}) {
+            Press(kEnter);
+            EXPECT_EQ(b->Value(), expected);
+            Release(kEnter);
+            EXPECT_EQ(Heard(), click);
+            EXPECT_EQ(b->GetContextMenu(), nullptr);
+        }
     }
 }
 
@@ -141,7 +151,11 @@
         {"minimum 40 over 22", 0, 22.0f, 40, 22.0f, {26, 44, 25}},
         {"minimum 41 rounds down to even", 0, 22.0f, 41, 22.0f, {26, 44, 25}},
         {"title wider than the minimum", 0, 51.0f, 41, 52.0f, {26, 56, 25}},
-        {"second design caps", 2, 22.0f, -1, 22.0f, {14, 26, 17}},
+        // Styles 1 to 3 share the second design.
+        {"second design caps, style 1", 1, 22.0f, -1, 22.0f, {14, 26, 17}},
+        {"second design caps, style 2", 2, 22.0f, -1, 22.0f, {14, 26, 17}},
+        {"second design caps, style 3", 3, 22.0f, -1, 22.0f, {14, 26, 17}},
+        {"second design, minimum 40 over 22", 3, 22.0f, 40, 22.0f, {14, 44, 17}},
     };
     for (const Case& c : cases) {
         UIP_BUTTON b;
@@ -161,7 +175,14 @@
     const std::array<float, 4> anchors = {0.0f, 77.0f, 38.5f, 0.0f};
     for (std::int32_t fix = 0; fix < 4; ++fix) {
         b.SetFixLR(fix);
-        EXPECT_EQ(b.AnchorX(), anchors[static_cast<std::size_t>(fix)]) << fix;
+        // The style is kept in the same word as m_fix_lr, so setting it must not move the anchor.
+        // 0 and 3 give the same anchor, so the value itself is checked too.
+        for (std::int32_t style = 0; style < 4; ++style) {
+            b.SetStyle(style);
+            EXPECT_EQ(b.FixLR(), fix) << "style " << style;
+            EXPECT_EQ(b.AnchorX(), anchors[static_cast<std::size_t>(fix)])
+                << fix << ", style " << style;
+        }
     }
 }
 
@@ -249,9 +270,12 @@
     // Each obstacle is removed before the next is added, so every refusal has a single cause, and
     // the last call succeeds once none is left.
     b->SetFlagB(flag_b::kShowContextMenu, false);
-    b->SetStyle(2);
-    EXPECT_EQ(b->OnContextAction(false, 0), 1);
-    EXPECT_EQ(b->GetContextMenu(), nullptr);
+    for (const std::int32_t style : {0, 2, 3}) {
+        SCOPED_TRACE(style);
+        b->SetStyle(style);
+        EXPECT_EQ(b->OnContextAction(false, 0), 1);
+        EXPECT_EQ(b->GetContextMenu(), nullptr);
+    }
     b->SetStyle(1);
     EXPECT_EQ(b->OnContextAction(false, 0), 1);
     EXPECT_NE(b->GetContextMenu(), nullptr);
